The pile at the collection point should follow the coins waiting in both directions. Today a refresh that wants fewer items than the pile holds lowers the count but leaves every item lying there. The pile then shows more than is waiting, and later additions start from a count that is too low, so the scene can hold more items than intended. When a refresh asks for a smaller pile, the surplus should visibly leave from the top, without a burst of effects for a large drop. A collection sweep that is already running should carry on undisturbed.

`ShowEndEmoji` is where the wanted size of the pile meets the present one. Its loop runs from `productCount` up to `number`, so it can create items but cannot take any away. The last statement then sets `productCount` to `number` in either case. For a growing pile the two agree. For a shrinking pile the count drops while `endProductViewsList` keeps its items, and from then on the count no longer describes the list.

With 20 items present and 50 wanted, the loop creates 30 and the count becomes 50, which is right. With 50 present and 20 wanted, the loop body does not run at all, the count becomes 20, and 50 items still lie on the pile. If the next refresh wants 50 again, the loop creates another 30, so 80 items lie there under a count of 50. The comment at the top of the file calls `productCount` the pile size that the steps share, so arriving products probably test it against the cap too and would also let the pile outgrow that cap.

The new code handles the case directly before the final assignment. When `productCount` is above `number`, `ShrinkPile` takes away the difference. For 50 present and 20 wanted, 30 items go back to the pool, 20 stay in the list, and the count of 20 is true again. For 20 present and 50 wanted, the new condition is false and the loop behaves as it does today. The loop and the new branch cannot both act in one call, because the first needs a count below `number` and the second a count above it.

The simplest alternative is to clear the pile and drop `number` new items. I decide against it because every item would tumble again for what may be a small correction, and the player would see the whole pile replaced. Popping the newest entries off the back of the list is also simple, but the newest item is not necessarily the highest one. Pulling an item out from underneath makes the others fall and wakes their physics bodies. So I choose the highest items by world position.

To find them, `ShrinkPile` copies the list and applies `std::partial_sort` to the copy, with the greatest height first. Each leaving item is then erased from the real list. Working on a copy keeps the remaining items in their existing order, and that is the order in which `CoCollect` sweeps them. The erasing is quadratic in the worst case, but it compares pointers in a list that normally holds at most 200 entries, so the cost is negligible.

The items should leave in the way the player already knows, which is the puff of smoke from the sweep. `CoCollect` creates the particle and recycles the item in two statements, and I move that pair into `PuffAway` so that both places share it. The sweep still handles one item a frame and does the same two things in the same order. A shrink, however, happens within one call, and 150 surplus items would start 150 effects in a single frame. I therefore cap the smoke at 12 items, and any further ones are recycled without it. In the example with 30 surplus items, the 12 highest puff and the other 18 simply go.

A running sweep needs care. `CoCollect` recycles items one by one but clears the list only after its loop, so midway the list still contains items that have already gone back to the pool. If ten of 50 items have been swept and a refresh then asks for zero, an unguarded shrink would recycle those ten a second time. It would also erase entries under the index that the routine is advancing. The branch therefore tests `m_collecting` and does nothing during a sweep, which empties the list anyway. The assignment to `productCount` still happens then, as it does today.

The count and the list can also differ in the other direction, since `ClearEndEmoji` is public and tests call it directly. `ShrinkPile` therefore limits the number of leaving items to the size of the list, so a count of 50 over an empty list removes nothing and reads nothing out of range. I base the surplus on `productCount` and not on the list size, because `CreateEndEmoji` can be called directly as well, and items dropped that way are probably not counted.

The helpers are free functions in the unnamed namespace, because they need only the list and no other state of the view. No declaration in the class changes, and callers such as the bench, which calls `RefreshCoin(true)`, compile as before. The comment at the top says that `RefreshCoin` tops the pile up, which would become half the truth, so it has to mention both directions.

A test should show 50 items, ask for 20, and check that both `productCount` and the size of `endProductViewsList` are 20. It should also check that no item left in the list lies higher than the removed ones did. A second test should ask for 50 again and expect exactly 50 items. A third should start `CoinCollect`, ask for a smaller pile midway, and check that the sweep still ends with an empty list.

@@ -2,8 +2,9 @@
  * Runs one factory's scene objects: floor views are created on demand and kept, while rolling
  * products and pile items are borrowed from the object pool. A finished product enters finishList,
  * follows the path and ends in EggRecycleAction, which pools it and may add an item to the pile.
- * Separately, RefreshCoin tops the pile up from the coins waiting, and CoinCollect sweeps it away
- * over several frames. productCount is the pile size these steps share, so code that empties the
+ * Separately, RefreshCoin brings the pile to the size the coins waiting stand for, adding items or
+ * taking the highest ones away, and CoinCollect sweeps the whole pile away over several frames.
+ * productCount is the pile size these steps share, so code that empties the
  * pile must also reset it. Init has to run first, as it supplies the model and the anchor objects.
  */
 #include "game/scene/FactoryView.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -47,6 +49,36 @@
 namespace {
 std::string ProductTemplate(ProductType type, int productId) {
     return std::string(ProductViewName(type)) + "_" + std::to_string(productId);
+}
+
+// At most this many items of one shrink leave in smoke. The others just go, so that a large drop
+// does not start an effect for each item in a single frame.
+constexpr int kMaxShrinkPuffs = 12;
+
+// Sends one pile item back to the pool with a puff of smoke where it lay.
+void PuffAway(EndProductView& item) {
+    ParticleMgr::Instance().CreateParticle(ParticleType::smoke, item.transform().position());
+    item.Recycle();
+}
+
+// Takes the `surplus` highest items off the pile, or all of them when it holds fewer. Going from the
+// top keeps the rest lying still, and the items that stay keep their order in the list.
+void ShrinkPile(std::vector<EndProductView*>& pile, int surplus) {
+    const int count = std::min(surplus, static_cast<int>(pile.size()));
+    std::vector<EndProductView*> byHeight = pile;
+    std::partial_sort(byHeight.begin(), byHeight.begin() + count, byHeight.end(),
+                      [](const EndProductView* a, const EndProductView* b) {
+                          return a->transform().position().y > b->transform().position().y;
+                      });
+    for (int i = 0; i < count; ++i) {
+        EndProductView* item = byHeight[static_cast<std::size_t>(i)];
+        std::erase(pile, item);
+        if (i < kMaxShrinkPuffs) {
+            PuffAway(*item);
+        } else {
+            item->Recycle();
+        }
+    }
 }
 }  // namespace
 
@@ -263,14 +295,18 @@
     const RefFloor& ref = last->refFloor;
     engine::Random& random = engine::Random::Cosmetic();
     const glm::vec3 origin = transform().position();
-    // Adds only the difference: with 20 items present and 50 wanted, 30 are created. Each takes a
-    // random product id from 1 up to that of the floor found above.
+    // A pile that is too small grows by the difference: with 20 items present and 50 wanted, 30 are
+    // created. Each takes a random product id from 1 up to that of the floor found above.
     for (int i = productCount; i < number; ++i) {
         const glm::vec3 offset{random.Range(kPileMin.x, kPileMax.x), random.Range(kPileMin.y, kPileMax.y),
                                random.Range(kPileMin.z, kPileMax.z)};
         TakeEndProduct(ref.ProductType, random.RangeInclusive(1, std::max(1, ref.ProductID)),
                        origin + offset);
     }
+    // A pile that is too large shrinks by the difference: with 50 present and 20 wanted, 30 leave. A
+    // running sweep is left to finish instead: it empties the list anyway, and the items it has
+    // already recycled are still in there.
+    if (productCount > number && !m_collecting) ShrinkPile(endProductViewsList, productCount - number);
     productCount = number;
 }
 
@@ -296,9 +332,7 @@
     m_collecting = true;
     // One item a frame, each leaving in a puff of smoke; items dropped meanwhile are cleared too.
     for (size_t i = 0; i < endProductViewsList.size(); ++i) {
-        EndProductView* item = endProductViewsList[i];
-        ParticleMgr::Instance().CreateParticle(ParticleType::smoke, item->transform().position());
-        item->Recycle();
+        PuffAway(*endProductViewsList[i]);
         co_await engine::NextFrame{};
     }
     endProductViewsList.clear();
